When a server turns out unusable, the doctor report gives the problem and the advice as prose but leaves out the structured facts that the diagnosis holds in its cause: what kind of failure it was, which file was at fault, how the process ended, how long the handshake was waited for. Scripts have to parse sentences instead. Show a known cause in both the text and the JSON document. Also give each candidate's system error number in the document, and say in the text why a path was unreadable. Existing lines, keys and the exit status stay.

The report is built twice from one `Diagnosis`, once as text and once as a JSON document, and neither form reads `diagnosis.cause`. In the text, the "Usable:" line is followed directly by the problem and the advice. In the document, the last things set are `durationMs` and, if it is known, `version`. The cause is a `std::shared_ptr<const FailureCause>` with a kind, a finding, a process end, the first bytes of a bad line and more, and all of it is dropped at this point.

That hurts programs most. A script that wants to tell a handshake timeout from a refused launch has little more than `usable` as a boolean and `problem` and `advice` as English sentences. The sentences are meant for people and may be reworded, so matching on them is fragile. The kind of the cause is an enum that already answers the question, so the document should carry it under a stable name.

People lose something too, though less. The problem and the advice may already mention some of the facts, but a reader who compares two reports has to dig them out of prose. Short labelled lines such as "Ended:" or "Waited:" fit the layout that the text already has, where `addLine` pads each label to 13 bytes and puts the escaped value behind it.

A related gap exists for findings. An `ExecutableFinding` has an `errorNumber`, but the candidate's object holds only origin, path, verdict, detail and the selected flag. In the text, `verdictText` adds the detail for `wrongArchitecture` and `badInterpreter` only. For `unreadable` the detail is empty by its own description, so the `errno` is the one thing that says why the system refused, and it is not shown.

For the kind I want two wordings side by side: an identifier for programs and a phrase for people. I return them together from one switch, so a new kind cannot get one without the other. The switch has no default, which lets the compiler warn about a missing enumerator if that warning is on. A value outside the enum still gives "unknown" rather than undefined behaviour. Printing the enum number in the document would be shorter, but the number changes meaning as soon as somebody inserts a kind in the middle.

The text prints only facts that are set. Most members of `FailureCause` belong to one or two kinds, so printing all of them would give a column of empty values. An empty string, a zero `errno`, a zero `waited` or an empty optional therefore adds no line. The "Cause:" line itself always appears when there is a cause, because the kind is always known.

The document follows the convention already present in the candidate's object, where `detail` is written even when it is empty. Plain members of the cause are always there, so a script can read `waitedMs` or `namedBy` without testing for the key first. Only the two optionals, `finding` and `end`, are left out when they are empty, just as an unknown `version` is. If there is no cause at all, the `cause` key is absent.

The process end needs some care. Its `status` is 0 when it is not known, and a program that sees 0 would take it for a clean exit. So the document writes `status` only when the reason is `exit` or `signal`, and the text says just "unknown" in the remaining case. For a known end the text reads "exit 1" or "signal 9", which keeps exit statuses and signal numbers apart.

The finding inside a cause has the same shape as the one inside a candidate. I could nest a finding object in each candidate, but that would move `path`, `verdict` and `detail` and break whoever reads them today. Instead one helper puts the members of a finding into a builder, and both places use it. The candidate keeps its flat keys and gains `errorNumber`, and the cause gets the same four keys in an object of its own. Key order has no meaning in these objects, so setting `selected` earlier changes nothing.

For the words of an `errno` I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer of `strerror`. I add the message only to the `unreadable` verdict. Adding it for `noSuchFile` would give "no such file: No such file or directory", which says the same thing twice. The number is in the document for every verdict, so nothing is hidden from programs.

Take a server that never answers, with a cause of kind `handshakeTimedOut` and `waited` at ten seconds. Today the text goes from "Usable:      no" straight to the blank line and the problem, and the document has no trace of the kind. With the new lines, "Cause:       the server did not answer the handshake in time" and "Waited:      10000 ms" stand between them. The document has `cause.kind` as "handshakeTimedOut" and `cause.waitedMs` as 10000, while `finding` and `end` are absent.

As a second input, take a candidate with verdict `unreadable` and `errorNumber` set to `EACCES`, which is 13 on Linux. Today its text ends with the bare verdict, and its object has an empty `detail` and no number. Afterwards the text ends with ": Permission denied" on a usual C library, and the object has `errorNumber` 13. With an `errorNumber` of 0 the text stays as it is now, because there is nothing to add.

Foreign text gets the treatment that the rest of the report gives it. The lines of the cause go through `addLine`, so `firstBytes` with a tab or a line feed in it stays on one line, and the strings in the document go through `textValue`, which repairs invalid UTF-8. The text leaves out `executablePath`, `isOwnAssessment`, `hadErrorOutput` and `wasInitialized`, since they mostly qualify other facts and would lengthen the output. The document has all four. The longest new labels, "Passed over:", "Not trusted:" and "First bytes:", have 12 characters, so the comment on the padding width in `addLine` stays true.

A test should pin down that a diagnosis without a cause has neither a "Cause:" line nor a `cause` key. It should check one name per kind, since scripts will rely on those, and that an unknown end has no `status`. It should also check that the candidate's earlier keys are still at the top of its object. `main.cpp` only calls `findings(diagnosis)` and takes the report, so its call needs no change. A test elsewhere that compares a whole report with a cause, or a whole candidate object, would need the new content, and that still has to be checked.

@@ -3,6 +3,8 @@
  * programs, with status 0 only for a usable server. The text escapes each value with onOneLine, or
  * onManyLines for the problem and the advice, and cuts environment entries to 100 columns. The
  * document repairs every text, environment names included, to valid UTF-8 before it becomes JSON.
+ * Where the cause of a problem is known, both tell it: the text in a line for each main fact that is
+ * set, the document in an object with all of them.
  */
 #include "Findings.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OrmelSDK/Text/UTF8.h"
@@ -39,6 +42,44 @@
   // Only these two verdicts add their detail.
   if (finding.verdict == ExecutableVerdict::wrongArchitecture) text += ": it is for " + finding.detail;
   if (finding.verdict == ExecutableVerdict::badInterpreter) text += ": " + finding.detail;
+  // An unreadable path has no detail; the error of the system says why.
+  if (finding.verdict == ExecutableVerdict::unreadable && finding.errorNumber != 0) {
+    text += ": " + std::generic_category().message(finding.errorNumber);
+  }
+  return text;
+}
+
+/// A kind of cause: its name for programs, and what it means for people.
+struct CauseWords {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+CauseWords causeWords(FailureCause::Kind kind) {
+  using Kind = FailureCause::Kind;
+  // Without a default, so that the compiler can point out a kind that has no words yet.
+  switch (kind) {
+    case Kind::noServer: return {"noServer", "no server was found"};
+    case Kind::unusableExecutable: return {"unusableExecutable", "the system cannot run the file"};
+    case Kind::unvettedExecutable: return {"unvettedExecutable", "nobody has vouched for the server"};
+    case Kind::unstartablePath: return {"unstartablePath", "the path would be taken for something else"};
+    case Kind::launchRefused: return {"launchRefused", "the system refused to start the process"};
+    case Kind::serverEnded: return {"serverEnded", "the server ended while it was waited for"};
+    case Kind::garbageOutput: return {"garbageOutput", "the server wrote a line that is no message"};
+    case Kind::handshakeTimedOut: return {"handshakeTimedOut", "the server did not answer the handshake in time"};
+  }
+  return {"unknown", "unknown"};
+}
+
+std::string_view reasonName(ProcessEnd::Reason reason) {
+  if (reason == ProcessEnd::Reason::exit) return "exit";
+  return reason == ProcessEnd::Reason::signal ? "signal" : "unknown";
+}
+
+/// "exit 1", "signal 9" or "unknown".
+std::string endText(const ProcessEnd& end) {
+  std::string text(reasonName(end.reason));
+  if (end.reason != ProcessEnd::Reason::unknown) text += ' ' + std::to_string(end.status);
   return text;
 }
 
@@ -69,6 +110,19 @@
     text += control::cutTo(valueColumns, control::onOneLine(assignment));
     text += '\n';
   }
+}
+
+void addCause(std::string& text, const FailureCause& cause) {
+  addLine(text, "Cause:", causeWords(cause.kind).meaning);
+  // Most facts belong to a few kinds only; one that is not set adds no line.
+  if (cause.finding) addLine(text, "At fault:", cause.finding->path + ": " + verdictText(*cause.finding));
+  if (!cause.namedBy.empty()) addLine(text, "Passed over:", "the path in " + cause.namedBy);
+  if (!cause.searchPath.empty()) addLine(text, "Searched:", cause.searchPath);
+  if (!cause.vettingReason.empty()) addLine(text, "Not trusted:", cause.vettingReason);
+  if (cause.errorNumber != 0) addLine(text, "Refused:", std::generic_category().message(cause.errorNumber));
+  if (cause.end) addLine(text, "Ended:", endText(*cause.end));
+  if (!cause.firstBytes.empty()) addLine(text, "First bytes:", cause.firstBytes);
+  if (cause.waited.count() != 0) addLine(text, "Waited:", std::to_string(milliseconds(cause.waited)) + " ms");
 }
 
 std::string text(const Diagnosis& diagnosis) {
@@ -83,6 +137,7 @@
   // is set off by a blank line.
   if (!diagnosis.errorOutput.empty()) addLine(text, "It said:", diagnosis.errorOutput);
   addLine(text, "Usable:", diagnosis.isUsable ? "yes" : "no");
+  if (diagnosis.cause) addCause(text, *diagnosis.cause);
   if (!diagnosis.problem.empty()) text += '\n' + control::onManyLines(diagnosis.problem) + '\n';
   if (!diagnosis.advice.empty()) text += '\n' + control::onManyLines(diagnosis.advice) + '\n';
   return text;
@@ -90,13 +145,47 @@
 
 JSONValue textValue(std::string_view text) { return JSONValue(repairedUTF8(text)); }
 
+void setFinding(JSONObjectBuilder& object, const ExecutableFinding& finding) {
+  object.set("path", textValue(finding.path))
+      .set("verdict", textValue(executableVerdictText(finding.verdict)))
+      .set("detail", textValue(finding.detail))
+      .set("errorNumber", finding.errorNumber);
+}
+
 JSONValue document(const Diagnosis::Candidate& candidate) {
   JSONObjectBuilder object;
-  object.set("origin", textValue(candidate.origin))
-      .set("path", textValue(candidate.finding.path))
-      .set("verdict", textValue(executableVerdictText(candidate.finding.verdict)))
-      .set("detail", textValue(candidate.finding.detail))
-      .set("selected", candidate.isSelected);
+  object.set("origin", textValue(candidate.origin)).set("selected", candidate.isSelected);
+  setFinding(object, candidate.finding);
+  return object.build();
+}
+
+JSONValue document(const ProcessEnd& end) {
+  JSONObjectBuilder object;
+  object.set("reason", textValue(reasonName(end.reason)));
+  // The status of an unknown end is 0, which would read as success.
+  if (end.reason != ProcessEnd::Reason::unknown) object.set("status", end.status);
+  return object.build();
+}
+
+JSONValue document(const FailureCause& cause) {
+  JSONObjectBuilder object;
+  object.set("kind", textValue(causeWords(cause.kind).name))
+      .set("executablePath", textValue(cause.executablePath))
+      .set("namedBy", textValue(cause.namedBy))
+      .set("searchPath", textValue(cause.searchPath))
+      .set("vettingReason", textValue(cause.vettingReason))
+      .set("ownAssessment", cause.isOwnAssessment)
+      .set("errorNumber", cause.errorNumber)
+      .set("hadErrorOutput", cause.hadErrorOutput)
+      .set("initialized", cause.wasInitialized)
+      .set("firstBytes", textValue(cause.firstBytes))
+      .set("waitedMs", milliseconds(cause.waited));
+  if (cause.finding) {
+    JSONObjectBuilder finding;
+    setFinding(finding, *cause.finding);
+    object.set("finding", finding.build());
+  }
+  if (cause.end) object.set("end", document(*cause.end));
   return object.build();
 }
 
@@ -120,6 +209,7 @@
       .set("durationMs", milliseconds(diagnosis.duration));
   // An unknown version is left out of the document, whereas the text says "unknown".
   if (diagnosis.version) object.set("version", textValue(*diagnosis.version));
+  if (diagnosis.cause) object.set("cause", document(*diagnosis.cause));
   return object.build();
 }
 
